Downloading an update patch takes no account of free storage. On a nearly full phone a large patch is fetched until the disk runs out, or it downloads completely and then fails in the merge, which also deletes the file, so the next attempt fetches it again.

A job of known size should fail before downloading when the writable volume clearly cannot hold both the download and its merge, using the usual failed-download report. A merge without enough room should fail without starting, and a finished download of known size should stay on disk for a later attempt.

As it stands, startJob() goes from the check of the local file straight to starting the transfer statistics and then the request. The declared size of the job is known at that point, but nobody compares it with the free space. So a patch that cannot possibly fit still costs the player the whole transfer, or as much of it as the disk can take.

The second half of the problem is the merge. mergeAndRecord() calls update::mergePatchFile() without looking at the volume, and the comment on PatchDBFile() says that the file is deleted whether or not the merge succeeds. If the disk fills during the merge, a complete download is therefore lost as well, and the next attempt has to fetch it again.

I want one small helper that answers whether the writable volume has room for a number of bytes, and I want to use it in both places. std::filesystem::space() with an std::error_code gives the number without throwing. When the volume cannot be queried, the helper answers that there is room, because a failed query says nothing about the disk and must not block updates that work today.

The helper also asks for 1 MiB on top of the given bytes. The comment in mergeAndRecord() explains why this matters: a failed save of the version file makes the result false although the pack already holds the patch. A merge that used the last free bytes would end in exactly that state, so leaving room for the small files is worth the slightly stricter test.

At the start of a job I count the declared size twice. The downloaded file is still on disk while its entries are copied into the patch pack, so both exist at the same time. Take a job of 300,000,000 bytes on a volume with 400,000,000 free. Today it downloads, leaves about 100,000,000 bytes, and then probably fails in the merge. With the check it needs 601,048,576 bytes, so it is refused before any request goes out.

The doubled size is an estimate. The pack may be able to reuse space inside itself, in which case a patch that would barely have fitted is refused; I have not confirmed how the pack behaves there. I accept that, because freeing some space resolves it, while the opposite mistake costs a full download.

The order inside startJob() matters. The check belongs after the block for a file that is already complete, since such a job needs no room for a download and only has to pass the check in the merge. It also comes after inspectLocalFile(), which deletes a partial file of known size, so the space of that partial file already counts as free. A job with size 0 declares nothing to compare, so it starts as it does now.

The obvious way to report the refusal is to call the handler directly from startJob(). I avoid that because a handler may well answer a failure by asking for the same job again. A full disk is still full a microsecond later, so a direct report would recurse until the stack is exhausted. Instead I hand an empty task to DoAsyncTask() and report from its finish function, which runs on the main thread after startJob() has returned. That function checks the lifeline token, as the other callbacks do. The scripts still get true from LoadNextDiffPatch(n), followed by event 1 with ok false, which they already have to handle.

For the merge, the check sits at the top of mergeAndRecord(), so the job flow and PatchDBFile() both get it. It measures the file on disk instead of trusting the declared size. If the file cannot be measured, the check is skipped and mergePatchFile() deals with it as before. Suppose a complete file of 300,000,000 bytes lies on a volume with 200,000,000 free. Today the merge starts, may run out of space, and the file is deleted. With the check it needs 301,048,576 bytes, so the merge returns false and the file stays. Once enough space is free, the next start finds the complete file and goes straight to the merge.

Keeping the file is wrong in one case. For a job of unknown size, startJob() continues a download at the end of whatever is on disk, as its comment about `existing` says. A complete file kept there would make the next attempt request bytes behind the end. So for a job with size 0 I delete the file when the merge is refused, which matches what happens to it today.

This is a change that direct callers of PatchDBFile() can notice: after a refusal for lack of space, the file at `path` may still exist. The comment there has to say so, and the comment above startMerge() should mention that the download survives. The return value is still false, and PatchDBFile() still sends no finished or failed report.

A test needs a volume whose free space it controls, for example a small temporary file system used as the writable directory. It should pin that an oversized job of known size sends no request and produces one failed event 1 after LoadNextDiffPatch() has returned, not during the call. It should also pin that a refused merge keeps a file of declared size and removes one of size 0, and that the kept file merges without a new download once space is available. On a volume with ample space, the sequence of reports should be the same as today.

@@ -5,12 +5,16 @@
  * task worker and record, and reports the steps to the update callback. Nothing here moves on to
  * the next listed job by itself: the caller asks for it. The current job's index, path and type
  * are single members shared by the callbacks, so one job runs at a time. Callbacks handed to the
- * resource service check a lifeline token before they touch the manager.
+ * resource service check a lifeline token before they touch the manager. A job of known size is
+ * downloaded only when the writable volume has room for the file and its merge, and a merge looks
+ * at the free space once more before it begins.
  */
 #include "update/version_manager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -33,11 +37,34 @@
 // longer be found.
 constexpr const char* kMapVersionKey = "mapVersion";
 constexpr const char* kConfigVersionKey = "config_save";
+// Asked for on top of what a job itself writes, so that the version file and the settings can
+// still be saved after a merge that took the rest.
+constexpr uint64_t kSpareDiskBytes = 1ull << 20;
+
+// Whether the volume of the writable directory can take `bytes` more and keep the spare bytes
+// free. A volume that cannot be queried counts as having room: the job then runs and fails by
+// itself if it must.
+bool hasDiskRoom(uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(update::writablePath(), error);
+    if (error) return true;
+    return space.available >= saturatingAdd(bytes, kSpareDiskBytes);
+}
 
 // The merge of one job and, for a content patch, its record in `record`, saved to `savePath`.
 // Runs on the task worker (on copies) or on the caller's thread (PatchDBFile).
 bool mergeAndRecord(ResService* service, const DiffPackInfo& job, const std::string& path, PackVersionFile& record,
                     const std::string& savePath) {
+    // The patch pack grows by about the size of the file, which is deleted only afterwards. Without
+    // that room the merge is not begun, and a complete download stays for the next attempt.
+    unsigned int fileSize = 0;
+    if (PathTool::GetFileSize(path, fileSize) && !hasDiskRoom(fileSize)) {
+        GXLOGE("not enough disk space to merge %s (%u bytes)", path.c_str(), fileSize);
+        // A job of unknown size would continue its download behind the end of the complete file, so
+        // that file has to go.
+        if (job.getSize() == 0) PathTool::DeleteFileInDisk(path);
+        return false;
+    }
     // The merge comes before the record, so the version file does not list a patch that the pack
     // lacks. A failed save makes the result false although the pack already holds the patch. Jobs
     // other than content patches are merged without being written to the version file.
@@ -316,6 +343,25 @@
         return true;
     }
 
+    // The declared size counts twice: the downloaded file is still there while its entries are
+    // copied into the patch pack. A job of unknown size (0) has nothing to compare and starts.
+    const uint64_t needed = saturatingAdd(job.getSize(), job.getSize());
+    if (needed > 0 && !hasDiskRoom(needed)) {
+        nextJob_ = index + 1;
+        GXLOGE("not enough disk space to download and merge %s (%u bytes)", localFile.c_str(), job.getSize());
+        // Reported through an empty task, after this call has returned: a handler that asks for the
+        // same job again at once would otherwise recurse for as long as the disk is full.
+        std::weak_ptr<char> alive = job_->lifeline.watch();
+        const int type = job.type;
+        ResService::getInstance()->DoAsyncTask([] { return false; },
+                                               [this, alive, type](bool) {
+                                                   if (alive.expired()) return;
+                                                   ExecuteScriptHandle(update::kEventDownload, false, false, 0, 0,
+                                                                       type, false);
+                                               });
+        return true;
+    }
+
     // `existing` is above 0 just for a job of unknown size, the one case in which
     // inspectLocalFile() keeps a partial file.
     job_->stats.begin(disk.existing, update::engineTime());
@@ -400,7 +446,9 @@
 
 // The merge runs on the task worker on copies of the job and of the local version file; the
 // main thread records the job in its own copy once the merged file is saved. So the worker never
-// shares the local file with the main thread, and a failed merge changes nothing here.
+// shares the local file with the main thread, and a failed merge changes nothing here. After a
+// merge refused for lack of disk space, a download of declared size is still on disk, and starting
+// the job again goes straight to the merge.
 void VersionManager::startMerge(int index, const std::string& path, bool cancelled) {
     const DiffPackInfo job = jobs_[static_cast<size_t>(index)];
     // Set again because a file found complete on disk gets here without startJob() having set
@@ -455,7 +503,8 @@
 // Merges at once on the caller's thread and straight into localFile_, without the copy that
 // startMerge() makes, so it must not overlap other use of that record. The outcome is the return
 // value; no finished or failed report is sent. The file at `path` is deleted whether or not the
-// merge succeeds.
+// merge succeeds, with one exception: when the disk lacks the room to begin the merge, the file of
+// a job with a declared size is kept.
 bool VersionManager::PatchDBFile(int index, const char* path) {
     if (index < 0 || index >= static_cast<int>(jobs_.size()) || !path) {
         GXLOGE("PatchDBFile: there is no job %d", index);
